The MPEG capture tests claim more than they check. The failure test says the encoder leaves nothing, but it looks only for the final output path, so a partial file abandoned under its working name would go unnoticed. A clean capture has the same blind spot.

Picture timing is checked only for a 25 pictures per second stream, not for one at the card's own 29.97. Nor is there a clean capture with the encoder's own parameters, which the failure test relies on.

Please cover these cases, and keep the existing checks.

The promise in the comment at the head of these tests has two halves: the file appears under its path only after a clean stop, and an encoder failure leaves nothing. The checks cover the first half well enough, but they cover the second only in part. After a failure the test looks at m_path alone, and m_path is the one name that the encoder avoids while it is capturing.

The message on the check during the run says so directly: the output is "written under a name of its own until the stop". A failed capture can therefore leave a partial file under that other name, and EXPECT_FALSE(fs::exists(m_path)) still passes. A clean capture has the same gap, because an extra file beside the finished one is never looked for.

I do not know the working name from these tests, and I do not want to write a guess about it into them. The shared temporary directory is no help either, since other programs put files there and a listing of it proves nothing. If each test captures into a directory that belongs to it alone, the question becomes simple: whatever is in that directory after the stop was put there by the capture. The encoder probably puts its working file next to the target, as that is the usual way to finish with a rename. If it uses another place, the listing is still correct but catches less.

So SetUp builds m_directory from the temporary directory and the process id, clears what an earlier test left there, creates it, and sets m_path to capture.mpg inside it. The process id still separates test programs that run side by side. Tests within one process still reuse one location, so clearing first remains necessary, and it now has to be remove_all. I assert that create_directory returns true, because a directory that already exists at that point would mean the clearing did not work. TearDown removes the directory with everything in it and keeps ignoring errors.

A small FilesLeft helper returns the names in the directory as a vector of strings. I prefer that to a count or a test for emptiness, because a failed EXPECT_EQ then prints the stray name, which is the first thing anyone would want to know. The order of directory entries is unspecified, but that does not matter here: the expected lists hold one name or none, so no sorting is needed.

Take a failed capture that leaves a file called partial.tmp as an example. Under the present lines, m_path does not exist, the check passes and the leftover stays in the temporary directory. Under the new lines, FilesLeft returns a vector holding partial.tmp, which differs from the empty vector, so the test fails and shows the name. After a clean stop the expected value is exactly capture.mpg, so the same stray file next to a good recording fails as well.

The second gap is the timing. The present test sets the fourth value of the block to 3, runs the stream at 25 and compares the decoded pictures with the length of the capture. The other block differs only in that fourth value, which is 4, and the comments imply that it stands for the card's own rate of 29.97. That is the case where pictures should pass through one for one, and a conversion that repeats or loses some of them there would not be caught by a test that only knows 25.

The arithmetic carries over directly. With 58 pictures made and 2 dropped, least is 58 / 29.97 seconds and most is 60 / 29.97 seconds. At 25 pictures a second, this allows 45.4 to 53.05 decoded pictures, as the comment already says. At 29.97 the rate cancels out, and the same counts allow 55 to 63. A file with 50 pictures is therefore fine at 25 and wrong at 29.97. The margin of 3 pictures stays as it is, since it accounts for what happens at the two ends of a capture and not for the rate.

I considered a value-parameterised test for the two rates. It would change the full name of the existing test, and a filter in a build script may depend on that name. Turning the body into a member function, ExpectTimingKept, which takes the rate code and the rate, keeps PicturesAtAnotherRateKeepTheirTiming where people expect it and adds a sibling for the card's rate. Each case still gets a fresh graph from SetUp, so neither rate depends on state left by the other.

With the calculation shared, the two parameter blocks no longer need to be written out separately. SetPictureRate holds the block once and takes only the fourth value, so the statement that nothing else differs is now true by construction instead of resting on a comment. The remaining numbers in the block stay exactly as they are.

The third gap concerns the failure test's premise. It sets no parameters and relies on the encoder running with its own. If those parameters were themselves unusable, the graph could report an abort for that reason, and the test would pass without the injected fault mattering at all. A clean one-second capture without parameters rules this out. I check only that the file opens, has video and yields at least one decoded picture, because the tests say nothing about which codec or rate the encoder picks by default.

All the clean captures then follow the same sequence, so CaptureFor holds it: no file at the path before the run, none during it, a successful stop, no error abort, and only the finished file afterwards. This also strengthens the timing test, whose present lines run, sleep and stop without asking whether the graph reported an abort or whether the file appeared early. The drop counters are still read after the stop, when they no longer move.

One detail of the test library matters here. A fatal assertion inside a helper returns only from that helper, so a test would carry on with a graph that never ran. The calls that need the earlier step to have worked are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Where ExpectTimingKept is the whole body of a test, a plain call is enough, because nothing follows it.

In the failure test I leave the existing check on m_path in place and put the directory check after it. They answer different questions: the first says that no broken recording is presented as finished, and the second says that nothing is left to clean up. Both come after Stop, since that is the point by which the encoder should have discarded its working file. The cost of all this is about three more seconds of capture, which seems acceptable for tests that already run in real time.

@@ -1,6 +1,8 @@
 // The MPEG capture encoder in a capture graph of the simulated card: the
 // file appears under its path only when the capture stops cleanly, and an
-// encoder failure tells the graph EC_ERRORABORT and leaves nothing.
+// encoder failure tells the graph EC_ERRORABORT and leaves nothing. Each
+// test captures into a directory of its own, where a file left under any
+// other name shows as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Com/ComPtr.h"
 #include "Platform/DShow/Api/DShowApi.h"
@@ -32,10 +35,12 @@
         setenv("KESTRELON_CAPTURE_DEVICES", "simulated", 1);
         setenv("KESTRELON_SIMULATED_CAPTURE_NAMES", "dv=;audio=", 1);
         // The process id keeps test programs running side by side apart. Tests within one process
-        // share the path, so a file left by an earlier one is removed first; otherwise the checks
-        // that no file exists could fail for the wrong reason.
-        m_path = (fs::temp_directory_path() / ("mpegcap-" + std::to_string(::getpid()) + ".mpg")).string();
-        fs::remove(m_path);
+        // share the directory's name, so whatever an earlier one left there is removed first;
+        // otherwise the checks on what a capture leaves could fail for the wrong reason.
+        m_directory = fs::temp_directory_path() / ("mpegcap-" + std::to_string(::getpid()));
+        fs::remove_all(m_directory);
+        ASSERT_TRUE(fs::create_directory(m_directory));
+        m_path = (m_directory / "capture.mpg").string();
         ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder,
                                    m_builder.ReceiveVoid()),
                   S_OK);
@@ -71,8 +76,41 @@
     {
         unsetenv("KESTRELON_SIMULATED_CAPTURE_NAMES");
         std::error_code ignored;
-        fs::remove(m_path, ignored);
-    }
+        fs::remove_all(m_directory, ignored);
+    }
+    // Sets the encoder's parameters, which differ between the tests only in the picture rate. The
+    // fourth value is its code: 3 stands for 25 pictures a second and 4 for 29.97, the card's own
+    // rate. The ten entries not listed are zero.
+    void SetPictureRate(INT32 rateCode)
+    {
+        INT32 block[24] = {12, 3, 1, rateCode, 1843200, 3, 4, 8, 12, 2, 0, 1, 3, 44100};
+        com::ComPtr<IMpegCaptureParams> params;
+        ASSERT_EQ(params.QueryFrom(m_encoder.Get(), IID_IMpegCaptureParams), S_OK);
+        ASSERT_EQ(params->SetParams(block), S_OK);
+    }
+    // The names of the files in the test's directory. A failed comparison prints them.
+    std::vector<std::string> FilesLeft()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // A clean capture of the given length: the file must appear with the stop and not before, and
+    // it must be the only one left.
+    void CaptureFor(std::chrono::milliseconds length)
+    {
+        EXPECT_FALSE(fs::exists(m_path)) << "setting the name makes no file";
+        ASSERT_EQ(m_control->Run(), S_OK);
+        std::this_thread::sleep_for(length);
+        EXPECT_FALSE(fs::exists(m_path)) << "written under a name of its own until the stop";
+        ASSERT_EQ(m_control->Stop(), S_OK);
+        EXPECT_FALSE(ErrorAborted());
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{"capture.mpg"}) << "the finished file and no other";
+    }
+    // Captures with the stream at `rate`, which `rateCode` stands for, and checks that the file
+    // lasts as long as the capture did.
+    void ExpectTimingKept(INT32 rateCode, double rate);
     // Whether the graph reported an error abort.
     bool ErrorAborted()
     {
@@ -91,6 +129,8 @@
         return aborted;
     }
 
+    fs::path m_directory;
+    // The output file, inside m_directory.
     std::string m_path;
     com::ComPtr<ICaptureGraphBuilder> m_builder;
     com::ComPtr<IGraphBuilder> m_graph;
@@ -101,17 +141,8 @@
 
 TEST_F(MpegCapture, TheFileAppearsUnderItsPathWhenTheCaptureStops)
 {
-    // Only the fourth value differs from the block in the next test, which runs at 25 pictures a
-    // second. The ten entries not listed are zero.
-    INT32 block[24] = {12, 3, 1, 4, 1843200, 3, 4, 8, 12, 2, 0, 1, 3, 44100};
-    com::ComPtr<IMpegCaptureParams> params;
-    ASSERT_EQ(params.QueryFrom(m_encoder.Get(), IID_IMpegCaptureParams), S_OK);
-    ASSERT_EQ(params->SetParams(block), S_OK);
-    ASSERT_EQ(m_control->Run(), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_FALSE(fs::exists(m_path)) << "written under a name of its own until the stop";
-    ASSERT_EQ(m_control->Stop(), S_OK);
-    EXPECT_FALSE(ErrorAborted());
+    ASSERT_NO_FATAL_FAILURE(SetPictureRate(4));
+    ASSERT_NO_FATAL_FAILURE(CaptureFor(std::chrono::milliseconds(1000)));
     const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(m_path);
     ASSERT_TRUE(file.opened);
     ASSERT_TRUE(file.Video());
@@ -121,20 +152,14 @@
     EXPECT_GT(file.Video()->decoded, 10);
 }
 
-TEST_F(MpegCapture, PicturesAtAnotherRateKeepTheirTiming)
-{
-    // The card makes 29.97 pictures a second; the stream runs at 25.
-    INT32 block[24] = {12, 3, 1, 3, 1843200, 3, 4, 8, 12, 2, 0, 1, 3, 44100};
-    com::ComPtr<IMpegCaptureParams> params;
-    ASSERT_EQ(params.QueryFrom(m_encoder.Get(), IID_IMpegCaptureParams), S_OK);
-    ASSERT_EQ(params->SetParams(block), S_OK);
+void MpegCapture::ExpectTimingKept(INT32 rateCode, double rate)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPictureRate(rateCode));
     com::ComPtr<IAMDroppedFrames> counter;
     ASSERT_EQ(m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, m_card.Get(), IID_IAMDroppedFrames,
                                        counter.ReceiveVoid()),
               S_OK);
-    ASSERT_EQ(m_control->Run(), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    ASSERT_EQ(m_control->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CaptureFor(std::chrono::milliseconds(2000)));
     long made = 0, dropped = 0;
     // Read after the stop, when the counts no longer move.
     counter->GetNumNotDropped(&made);
@@ -145,15 +170,39 @@
     const double least = static_cast<double>(made) / 29.97;
     // With 58 made and 2 dropped, the capture lasted between 1.935 and 2.002 seconds, which allows
     // 45.4 to 53.05 decoded pictures at 25 a second. Writing the card's pictures one for one would
-    // give 58 and fail.
+    // give 58 and fail. At the card's own 29.97 the same counts allow 55 to 63, and one for one is
+    // right.
     const double most = static_cast<double>(made + dropped) / 29.97;
     const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(m_path);
     ASSERT_TRUE(file.opened);
     ASSERT_TRUE(file.Video());
-    EXPECT_NEAR(file.Video()->frameRate, 25.0, 0.01);
+    EXPECT_NEAR(file.Video()->frameRate, rate, 0.01);
     const double decoded = static_cast<double>(file.Video()->decoded);
-    EXPECT_GE(decoded, least * 25.0 - 3.0) << "as many pictures as the capture lasted at the stream's rate";
-    EXPECT_LE(decoded, most * 25.0 + 3.0) << "as many pictures as the capture lasted at the stream's rate";
+    EXPECT_GE(decoded, least * rate - 3.0) << "as many pictures as the capture lasted at the stream's rate";
+    EXPECT_LE(decoded, most * rate + 3.0) << "as many pictures as the capture lasted at the stream's rate";
+}
+
+TEST_F(MpegCapture, PicturesAtAnotherRateKeepTheirTiming)
+{
+    // The card makes 29.97 pictures a second; the stream runs at 25.
+    ExpectTimingKept(3, 25.0);
+}
+
+TEST_F(MpegCapture, PicturesAtTheCardsRateKeepTheirTiming)
+{
+    // Card and stream agree, so no picture has to be left out or repeated.
+    ExpectTimingKept(4, 29.97);
+}
+
+TEST_F(MpegCapture, TheEncodersOwnParametersMakeAFileToo)
+{
+    // The failure test below sets no parameters either; this clean capture shows that the
+    // encoder's own are not what aborts it.
+    ASSERT_NO_FATAL_FAILURE(CaptureFor(std::chrono::milliseconds(1000)));
+    const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(m_path);
+    ASSERT_TRUE(file.opened);
+    ASSERT_TRUE(file.Video());
+    EXPECT_GT(file.Video()->decoded, 0);
 }
 
 TEST_F(MpegCapture, AnEncoderFailureAbortsTheCaptureAndLeavesNothing)
@@ -175,6 +224,7 @@
     m_control->Stop();
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << "nor anything under the name used until the stop";
 }
 
 } // namespace
